When the private Samba server cannot be set up, the skip reason is always the same: smbd did not start, see log.smbd in the temporary folder. That is wrong when a folder, smb.conf or the account could not be made, because smbd was never run. Even when smbd did fail, the log goes away with the temporary folder. The skip reason should name the step that failed and, for smbd itself, say how the last try ended and quote the end of its log. Set-up should also stop if there is no temporary folder.

The constructor calls start() and turns any false into one text, "smbd did not start (see %1/log.smbd)". But start() returns false for several unrelated reasons: smb.conf could not be written, smbpasswd failed, or every try at running smbd failed. The bool drops that distinction, so the reader of a skipped test is sent to smbd's log even when smbd never ran.

The pointer to the log is weak even when smbd is the culprit. mRoot is a QTemporaryDir, which by default removes its folder when it is destroyed, and it is a member of SMBServer. By the time someone reads the skip message in a finished test run, the path it names is most likely gone. Whatever matters in that log therefore has to travel inside skipReason.

Two more failures are not noticed at all. The result of mkpath is ignored, so a missing private or lock folder only shows up later as some other error. Also, if the temporary folder itself cannot be created, mRoot.path() is empty and start() carries on with paths built on an empty root, such as "/media" and "/smb.conf". Both cases should end the set-up where they happen, with their own reason.

The place that knows the cause is start(), so start() should write it into skipReason, which is already the public member that explains why the server is not up. The constructor can then put "smbd did not start: " in front, which keeps the familiar opening words and still gives the bool a use. Changing the return type to a string would also work, but start() is declared in the header, and nothing here needs the header to change. The header's promise about skipReason, empty when the server is up and otherwise the reason, stays true.

Keeping the temporary folder after a failure, by switching off its automatic removal, is the other obvious remedy. I prefer not to do that: it would leave a folder behind for each failed set-up, and it would not help anyone who reads the output on another machine. Quoting the end of the log is enough for a server that gives up while starting, because its last lines are probably the ones that explain the exit. I cap the quotation at 20 lines so that the message stays readable.

For smbd itself, startServing only says that the server ended or never answered. The QProcess still holds the difference. If its state is not NotRunning, smbd is up but did not answer on the port. If the error is FailedToStart, the program could not be run and errorString() says why. Otherwise exitStatus() separates a death by signal from a normal exit, and exitCode() gives the number. The FailedToStart check has to come before the exit checks, because a process that never ran has no meaningful exit code.

The order relative to stop() matters. A failed try is followed by stop(), which ends a process that is still running, so asking afterwards would report a hung smbd as one that ended. The cause and the log therefore have to be collected before stop() is called. This also keeps whatever smbd writes while shutting down from pushing the interesting lines out of the quotation.

The loop makes up to five tries, since another process can take the free port, and a later try may succeed. If a failed try wrote straight into skipReason, a server that came up on the second try would look as if it had to be skipped. So the cause goes into a local string that each failed try overwrites, and it reaches skipReason only after the loop has run out. The last try is the one reported, and the number of tries does not change.

All tries share one log.smbd, so the log may already hold text from an earlier one. I note the size of the log just before smbd is started and quote only what comes after it. On the first try the file probably does not exist yet; readBytes should then give an empty array, as the scan of process command lines already seems to rely on, so the noted size is 0. If smbd writes nothing during the try, the reason says that it logged nothing instead of quoting an older failure.

Take smbpasswd failing for the user root, with the temporary folder at /tmp/smb-Ab12Cd. Today the reason reads "smbd did not start (see /tmp/smb-Ab12Cd/log.smbd)", although smbd was not run. With the new code it reads "smbd did not start: smbpasswd could not add the account root (its error output is on stderr)". The remark about stderr is right because runTool passes a failing tool's error output there, so I need not capture it again.

Now take smbd exiting with code 1 on every try and writing 30 lines to its log each time. Today the reason is the same sentence with the path. With the new code it starts with "smbd did not start: it ended with exit code 1; the end of its log:" and then quotes lines 11 to 30 of the fifth try. With 20 lines or fewer, the whole output of that try is quoted. The reason can now span several lines, which is new for whoever prints it, but it remains an ordinary QString and an empty one still means that the server is up.

A test should pin down that skipReason is empty after a successful start, including one that needed a second try. It should also check that a failed smbpasswd is named as such, and that an smbd which exits yields its exit code and at most 20 log lines. The failures are awkward to provoke because the tool paths are fixed, so checking them probably means swapping the binaries in a throwaway environment. The existing tests should not notice anything when the server starts, because the configuration, the account and the arguments for smbd stay as they are.

@@ -15,6 +15,37 @@
 
 namespace exporter_test {
 
+namespace {
+
+// How many lines of smbd's log a skip reason quotes at most.
+constexpr int kQuotedLogLines = 20;
+
+// The end of a log, where a server that gave up says why.
+QString endOfLog(const QByteArray &log)
+{
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it logged nothing");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return QStringLiteral("the end of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a server that startServing gave up on failed: to be asked before the server is stopped.
+QString whyNotServing(const QProcess &process, uint16_t port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not answer on port %1").arg(port);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SMBServer::SMBServer()
 {
     if (::geteuid() != 0) {
@@ -29,18 +60,30 @@
     user = QString::fromLocal8Bit(account ? account->pw_name : "root");
     password = QStringLiteral("smb s3cret %1").arg(::getpid());
     if (!start())
-        skipReason = QStringLiteral("smbd did not start (see %1/log.smbd)").arg(mRoot.path());
+        skipReason.prepend(QStringLiteral("smbd did not start: "));
 }
 
 SMBServer::~SMBServer() { stop(); }
 
 bool SMBServer::start()
 {
+    // Each failure leaves its cause in skipReason: the temporary folder, log included, goes with the object.
+    if (!mRoot.isValid()) {
+        skipReason = QStringLiteral("no temporary folder (%1)").arg(mRoot.errorString());
+        return false;
+    }
     const QString root = mRoot.path();
-    for (const char *folder : {"private", "lock", "state", "cache", "pid", "ncalrpc", "media"})
-        QDir(root).mkpath(QLatin1String(folder));
+    for (const char *folder : {"private", "lock", "state", "cache", "pid", "ncalrpc", "media"}) {
+        if (!QDir(root).mkpath(QLatin1String(folder))) {
+            skipReason = root + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral(" could not be made");
+            return false;
+        }
+    }
     shareFolder = root + QStringLiteral("/media");
     config = root + QStringLiteral("/smb.conf");
+    const QString log = root + QStringLiteral("/log.smbd");
+    // How the latest try failed; it becomes the skip reason only when no try is left.
+    QString failure;
     // Another process may take the free port before smbd binds it: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
@@ -56,19 +99,28 @@
                            "[media]\npath = %2/media\nread only = no\n")
                 .arg(port)
                 .arg(root, user);
-        if (!writeBytes(config, text.toUtf8()))
+        if (!writeBytes(config, text.toUtf8())) {
+            skipReason = config + QStringLiteral(" could not be written");
             return false;
+        }
         if (attempt == 0 && !runTool(QStringLiteral("/usr/bin/smbpasswd"),
                                      {QStringLiteral("-c"), config, QStringLiteral("-s"), QStringLiteral("-a"), user},
-                                     (password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8()))
+                                     (password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8())) {
+            skipReason = QStringLiteral("smbpasswd could not add the account %1 (its error output is on stderr)").arg(user);
             return false;
+        }
+        // The tries share one log: what an earlier one wrote is left out.
+        const auto logged = readBytes(log).size();
         mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mProcess.setStandardOutputFile(QProcess::nullDevice());
         // smbd leads a process group of its own: stopping, it signals its whole group.
         if (startServing(mProcess, QStringLiteral("/usr/sbin/smbd"), {QStringLiteral("-F"), QStringLiteral("-s"), config}, port))
             return true;
+        // Before stop(), which ends a smbd that runs but does not answer.
+        failure = whyNotServing(mProcess, port) + QStringLiteral("; ") + endOfLog(readBytes(log).mid(logged));
         stop();
     }
+    skipReason = failure;
     return false;
 }
 
